When a check on a tip box near the edges of its area fails, the output gives one coordinate at most. For the area smaller than the tip, it gives only the raw bytes of two rectangles. Please make failures of these placement checks state the mouse position, the area and the resulting box in readable numbers, so a broken placement can be diagnosed from the test log alone.

The checks near the edges each compare one number, for example `nearRight.getRight()` with 990 - 6, and some carry a short text that explains the expected value. The failing number alone says little, because the width and height of the box come from measured text and probably vary with the fonts of the machine. A wrong right edge may come from a wrong flip, from a clamp to the area or from a wrong gap, and the log does not tell these apart. The check on the tiny area has the opposite problem: it compares two whole `juce::Rectangle<int>` values, for which GoogleTest has no printer, so it falls back to dumping their bytes.

Take a flip that leaves a gap of 7 instead of 6 for the mouse at (990, 100). Today the log shows 983 against 984 and the text about the right edge. If the box happened to be 100 by 40, the message would also read "mouse at (990, 100), area x 0 to 1000, y 0 to 600, box x 883 to 983, y 120 to 160", which shows that the flip itself happened and only the gap is off. In the tiny area, a box one pixel too low is a byte dump today. With the new message it reads "area x 50 to 90, y 60 to 80, box x 50 to 90, y 61 to 81".

I considered teaching GoogleTest to print `juce::Rectangle<int>` through a `PrintTo` overload in the `juce` namespace. That would fix the byte dump, but not the checks that compare a single coordinate, and it would not mention the mouse or the area. Defined in only one test source, it could also give the same printer template two different meanings within one test program, if another source there compares rectangles too. A small static function in the fixture, next to `colourOf`, avoids both problems. `SCOPED_TRACE` would also work, but traces for several boxes in one test would pile up, so a late failure would print placements that have nothing to do with it.

The `placement` function prints each rectangle as its left and right, then its top and bottom, rather than as position and size. The checks are about `getRight()`, `getBottom()` and the limits of the area, so these numbers can be compared with the expectations directly. The low area, whose width depends on `free.getWidth()`, needs a name so that the call and the message use the same rectangle. I call it `lowArea` because `small` is a macro in some Windows headers. The box in the tiny area needs a name for the same reason.

The expected values and the inputs to `getTooltipBounds` stay as they are, and the existing explanations remain at the front of their messages. The extra text is only built when a check fails, so passing runs print nothing more. The function only formats integers for a failure message, so I see no need for a test of its own.

@@ -13,6 +13,19 @@
     vrex::Tips::Look look;
 
     static juce::Colour colourOf (const juce::AttributedString::Attribute& a) { return a.colour; }
+
+    // The message for a failed check on a box's place: the mouse, the area and the whole box.
+    // GoogleTest cannot print a juce::Rectangle by itself and would show its raw bytes.
+    static juce::String placement (juce::Point<int> mouse, juce::Rectangle<int> parent, juce::Rectangle<int> box)
+    {
+        const auto edges = [] (juce::Rectangle<int> r)
+        {
+            return "x " + juce::String (r.getX()) + " to " + juce::String (r.getRight()) + ", y "
+                   + juce::String (r.getY()) + " to " + juce::String (r.getBottom());
+        };
+        return "mouse at (" + juce::String (mouse.x) + ", " + juce::String (mouse.y) + "), area " + edges (parent)
+               + ", box " + edges (box);
+    }
 };
 
 TEST_F (TipLook, ATipWithoutLineBreakIsATitleAlone)
@@ -68,27 +81,33 @@
     // 990 + 14 would run past the area's right edge at 1000, so the box moves left of the pointer
     // and ends at 984. Its top stays at 120.
     const auto nearRight = look.getTooltipBounds (tip, { 990, 100 }, area);
-    EXPECT_EQ (nearRight.getRight(), 990 - 6) << "right edge 6 left of the pointer";
-    EXPECT_EQ (nearRight.getY(), 120);
+    EXPECT_EQ (nearRight.getRight(), 990 - 6) << "right edge 6 left of the pointer; "
+                                              << placement ({ 990, 100 }, area, nearRight);
+    EXPECT_EQ (nearRight.getY(), 120) << placement ({ 990, 100 }, area, nearRight);
 
     // 590 + 20 would pass the bottom at 600, so the box moves above the pointer and ends at 582.
     // Its left stays at 114.
     const auto nearBottom = look.getTooltipBounds (tip, { 100, 590 }, area);
-    EXPECT_EQ (nearBottom.getBottom(), 590 - 8) << "bottom edge 8 above the pointer";
-    EXPECT_EQ (nearBottom.getX(), 114);
+    EXPECT_EQ (nearBottom.getBottom(), 590 - 8) << "bottom edge 8 above the pointer; "
+                                                << placement ({ 100, 590 }, area, nearBottom);
+    EXPECT_EQ (nearBottom.getX(), 114) << placement ({ 100, 590 }, area, nearBottom);
 
     // The area is only 30 high, too little for the box above or below the mouse. The box is pushed
     // to y = 0 and cut to the area's height.
-    const auto nearTopLeftOfSmall = look.getTooltipBounds (tip, { 5, 5 }, { 0, 0, free.getWidth() + 10, 30 });
-    EXPECT_EQ (nearTopLeftOfSmall.getY(), 0) << "pushed back inside when neither side fits";
-    EXPECT_EQ (nearTopLeftOfSmall.getHeight(), 30) << "no taller than the area";
+    const juce::Rectangle<int> lowArea { 0, 0, free.getWidth() + 10, 30 };
+    const auto nearTopLeftOfSmall = look.getTooltipBounds (tip, { 5, 5 }, lowArea);
+    EXPECT_EQ (nearTopLeftOfSmall.getY(), 0) << "pushed back inside when neither side fits; "
+                                             << placement ({ 5, 5 }, lowArea, nearTopLeftOfSmall);
+    EXPECT_EQ (nearTopLeftOfSmall.getHeight(), 30) << "no taller than the area; "
+                                                   << placement ({ 5, 5 }, lowArea, nearTopLeftOfSmall);
 }
 
 TEST_F (TipLook, AnAreaSmallerThanTheTipGivesABoxOfTheAreasSize)
 {
     const juce::Rectangle<int> tiny { 50, 60, 40, 20 };
     // The result is exactly the tiny area: position and size both come from it.
-    EXPECT_EQ (look.getTooltipBounds ("CUTOFF\nBright or dark.", { 70, 70 }, tiny), tiny);
+    const auto box = look.getTooltipBounds ("CUTOFF\nBright or dark.", { 70, 70 }, tiny);
+    EXPECT_EQ (box, tiny) << placement ({ 70, 70 }, tiny, box);
 }
 
 } // namespace
